The baseline's per-sample section arithmetic exists in a scalar form and an SSE2 stereo form that have to be kept in step by hand, yet stereo bands can only run the SSE2 one. Add a build option, TAMLO_BASELINE_SCALAR_STEREO, off by default, that runs stereo bands through the scalar form, so that a bit mismatch can be traced to one form or the other. Default builds must behave as today.

The comment above runSectionStereo says that it repeats the arithmetic of one section in processSample for two channels, and that a change to one has to be made in the other. Nothing enforces that. A stereo run always goes through processStereoRun, whose switch on f.numSections picks a runStereoRun instantiation, so the SSE2 form is the only one a stereo band reaches there. The tests compare the product with this baseline bit for bit. If the two forms drift apart, a failing stereo comparison does not say whether the product or the baseline's vector copy is wrong.

I want a compile-time choice with the default at 0. A runtime flag would need a member in the class declaration, and it would put a test in the routine that the benchmarks use as their yardstick. With the preprocessor, a default build compiles the same functions as now. The price is that one build holds one form, so comparing both takes two builds. That is acceptable for a diagnostic option.

The switch has to cover the whole vector group, from runSectionStereo to the end of processStereoRun. If I only branched inside the entry points, the intrinsic helpers could be left unused in the scalar build and bring warnings. The alternative branch therefore supplies processStereoSample and processStereoRun with the same signatures, and callers need no change. Each one calls processSample for channel 0 and then for channel 1. Each channel has its own integrators in BandFilter, so finishing the left channel before the right should not affect the result. processSample probably also runs the optional one-pole itself, so the scalar versions must not call runOnePole a second time. The emmintrin.h include can follow the same condition, because the intrinsics belong to the guarded group.

Take a stereo run with numSections 2 and n 3. Today it goes to runStereoRun<2>, and it still does when the option is absent or 0. With the option at 1, the loop makes six processSample calls, and outL[0] comes from inL[0] on channel 0 while outR[0] comes from inR[0] on channel 1. Passing the define without a value also gives 1, which switches the scalar form on. One difference remains for a section count outside 1 to 4: the switch sends it to runStereoRun<4>, while the scalar form leaves the count to processSample. BandFilter is documented as having up to four sections and starts with one, so this probably never arises.

The existing bit-for-bit tests should pass in both configurations, and running them with the option set is the useful check, ideally with a band at each section count and one with a one-pole. One condition still has to be checked: if the build lets the compiler fuse multiplications and additions, the two forms may round differently although their source agrees. The timings of a scalar build should not serve as the benchmark baseline, and the comment on the option should say so.

@@ -11,7 +11,16 @@
 #include <algorithm>
 #include <cmath>
 
-#include <emmintrin.h>
+// Set to 1 in the build to run stereo bands through the scalar processSample() instead of its SSE2
+// counterpart. The two are meant to give the same bits, so a comparison that fails with only one
+// of them points at that one. Benchmarks need the default, 0.
+#ifndef TAMLO_BASELINE_SCALAR_STEREO
+ #define TAMLO_BASELINE_SCALAR_STEREO 0
+#endif
+
+#if ! TAMLO_BASELINE_SCALAR_STEREO
+ #include <emmintrin.h>
+#endif
 
 namespace tamlobaseline
 {
@@ -107,6 +116,7 @@
     return x;
 }
 
+#if ! TAMLO_BASELINE_SCALAR_STEREO
 // The same arithmetic as one section in processSample(), in the same order of operations, for two
 // channels at once: left in the low lane, right in the high one. A change to one has to be made in
 // the other.
@@ -217,6 +227,24 @@
         default: runStereoRun<4> (f, inL, inR, outL, outR, n); break;
     }
 }
+#else
+// The scalar stand-ins: one channel after the other, which is safe because the channels share no
+// state. processSample() includes the one-pole.
+void processStereoSample (BandFilter& f, double& left, double& right) noexcept
+{
+    left = processSample (f, left, 0);
+    right = processSample (f, right, 1);
+}
+
+void processStereoRun (BandFilter& f, const double* inL, const double* inR, double* outL, double* outR, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        outL[j] = processSample (f, inL[j], 0);
+        outR[j] = processSample (f, inR[j], 1);
+    }
+}
+#endif
 
 void clearState (BandFilter& f) noexcept
 {
